The key tests for the chat screen promise more than they check. A comment says that letters match in either case, yet each shortcut row is tried only with the letter written in it. Shortcuts are checked at the lookup, but not for what the resulting chat message carries, which is what the screen acts on. The payload checks also read a message without first making sure there is one. Please close these gaps, and cover the missing arrow directions, server digits, typing limits and message menu refusals, with failures that name the press.

The shortcut test walks a table, calls `chat_shortcut_for_key` once per row and compares presence, kind, step, index and command. That pins the lookup well, but for one spelling of the key only. The comment above the test claims that letters match in either case and offers "M" and "e" as proof. Two letters in two different rows do not show that any single shortcut accepts both of its cases.

This matters because the letter that arrives depends on Shift and Caps Lock. A Ctrl Shift shortcut normally arrives with a capital letter, and Caps Lock can turn that around. If a later change to the lookup compared one shortcut against a single case, the row would still pass as long as it happened to use that case. I want the table itself to enforce the sentence in the comment.

The simplest way is to run every row twice, the second time with its letters in the other case. I prefer that to writing a second row per letter, because a new shortcut then gets both checks without anyone remembering to add them. A small helper, `other_case`, takes a `tk::Key` and flips ASCII letters: "M" becomes "m", and "e" becomes "E". Named keys and unidentified keys have no character text and come back as they are.

The flip is limited to ASCII on purpose. The bytes of a two-byte character such as "é" lie outside both letter ranges, so the helper leaves them alone and cannot produce broken UTF-8. I avoid the library's case functions because they depend on the locale and need care with negative `char` values. Rows without a letter simply run twice with an equal key, which is cheap and needs no special branch.

The second gap is between the lookup and the message. `keys.hpp` says that `chat_key_message` gives the message of a key press and puts a shortcut first among the possibilities. The shortcut loop never asks that function. A mistake while wrapping, for instance a step that is lost on the way, would pass there, although the message is what the screen receives.

So each row that expects a shortcut also asks `chat_key_message` for the same key and modifiers. The tag must be `MessageTag::shortcut`, and the `ChatShortcut` inside must hold the same kind and the same three numbers. Reading it through `arg<ChatShortcut>()` follows the way the test already reads `ByteId` and `FindBarMessage`, and `message.hpp` declares `ChatShortcut` among the payload shapes. Rows that expect no shortcut skip this step, since such a press may still rightly become another message, as Shift Up does.

Take Alt Up as an example. Under the present lines the lookup must give `step_conversation` with step -1, index 0 and command 0, and the row ends there. Under the new lines those four values are compared again on the payload of the message. If the wrapper dropped the step, the present loop would stay green, while the new one would report 0 against -1 for that row.

The comparisons now happen for the lookup, for the payload and for the digits, so I put them in one helper, `expect_shortcut`. It checks the numbers for every kind, as the loop does today, so a shortcut with no use for a number must still leave it at zero. A failure inside a helper is reported at the helper's own line, which alone does not say which press failed. `SCOPED_TRACE` adds the row's name, and the words "in the other case" when the flipped key is the one that fails.

The arrows need both directions. The rows at the top of the table have Alt Up and Ctrl Shift Down but neither of their opposites, so a sign that is wrong for one direction could slip through. I add Alt Down with step 1 and Ctrl Shift Up with step -1. I also add Up without modifiers as no shortcut, which agrees with the existing check that this press carries the list step -1 as a 64-bit argument.

For the servers, the table probably touches only a few digits, so a separate loop goes through Ctrl 1 to Ctrl 9 and expects indexes 0 to 8. The index follows from the digit, so computing it is clearer than nine nearly equal rows. The same loop requires that a digit without Ctrl is no shortcut, because that press is ordinary typing. I leave the table's own rows in place, since no check should be lost.

The payload checks after the message table have a different weakness: they apply `->` directly to the returned optional. If ArrowDown ever gave no message, the present line would dereference an empty optional, which is undefined behaviour and not a clean test failure. The new lines store each result, assert that it has a value and only then read it. For ArrowDown an empty result would stop the test with the label "Down", while a correct one still compares equal to 1. The arrows become a short table, so Shift with either arrow is checked for its sign as well as its tag. I also add F, V and the comma without Ctrl as presses that give no message, next to the K row that already says so.

The composer test can be sharper at its limits. The header says that text is never typed with the Windows key held and that Ctrl types only together with Alt. The present lines try the logo key alone, but not together with AltGr, where the two rules meet, so I add that combination as a refusal, along with Ctrl Shift. On the accepting side I add "é" and "¡". The latter is encoded with the same first byte as the C1 controls, so a check that looked at that byte alone would wrongly refuse it.

On the refusing side, the test has U+0085, a value in the middle of the C1 range. I add both ends, U+0080 and U+009F, because an off-by-one in a range comparison shows at the ends and not in the middle. A line break between two printable letters joins them, since it shows that a control character is found even when it is neither first nor last.

The message menu rows gain the refusals that the comment and the header imply. Ctrl E and Ctrl Shift R must give nothing, because Ctrl turns both letters off, and a capital C without Ctrl must not copy. Enter, a two-byte character and an unidentified key give nothing either, as the menu acts only on a few single characters and Delete. I expect the functions to satisfy all of this as they stand, since each expectation follows from the header or from a neighbouring check, so only the tests change. The standard headers for the types the tests use are included directly as well, because the helpers now rely on `std::string` by name.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "screens/chat/views/root/keys.hpp"
 
 namespace tegul::chat::views {
@@ -32,10 +36,34 @@
 tk::Key ch(const char* c) { return tk::Key::character(c); }
 tk::Key named(tk::Named n) { return tk::Key::named(n); }
 
+// The same key with its letters in the other case, as Shift or Caps Lock would change them. Only
+// ASCII letters are flipped, so named keys, digits and characters such as "é" come back equal.
+tk::Key other_case(const tk::Key& key) {
+  const std::string* text = key.as_character();
+  if (!text) return key;
+  std::string flipped = *text;
+  for (char& c : flipped) {
+    // The two cases of an ASCII letter differ in this one bit.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return tk::Key::character(flipped);
+}
+
+// The numbers are checked for every kind, also where a case leaves them out, so a shortcut that has
+// no use for a number must leave it at zero. Callers name the press with SCOPED_TRACE.
+void expect_shortcut(const ChatShortcut& got, Kind kind, std::int32_t step, std::uint8_t index,
+                     std::uint8_t command) {
+  EXPECT_EQ(got.kind, kind);
+  EXPECT_EQ(got.step, step);
+  EXPECT_EQ(got.index, index);
+  EXPECT_EQ(got.command.command, command);
+}
+
 // Alt is weighed before Ctrl for the arrows: Ctrl Alt Up steps through conversations, while Ctrl
 // Shift Down goes to the unread ones. With "/" the AltGr flag decides: Ctrl and Alt held by hand
-// open the shortcut list, AltGr gives no shortcut. Letters match in either case, as "M" and "e"
-// show.
+// open the shortcut list, AltGr gives no shortcut. Letters match in either case, so every row runs
+// a second time with its letters flipped. A shortcut must also arrive unchanged in the message
+// that chat_key_message makes of the same press.
 TEST(Keys, ShortcutsOfTheChatScreen) {
   const struct {
     const char* what;
@@ -50,7 +78,10 @@
   } cases[] = {
       {"Alt Up", named(tk::Named::ArrowUp), alt, Kind::step_conversation, -1},
       {"Ctrl Alt Up: Alt wins", named(tk::Named::ArrowUp), ctrl_alt, Kind::step_conversation, -1},
+      {"Alt Down", named(tk::Named::ArrowDown), alt, Kind::step_conversation, 1},
       {"Ctrl Shift Down", named(tk::Named::ArrowDown), ctrl_shift, Kind::step_unread, 1},
+      {"Ctrl Shift Up", named(tk::Named::ArrowUp), ctrl_shift, Kind::step_unread, -1},
+      {"Up alone is no shortcut", named(tk::Named::ArrowUp), none, std::nullopt},
       {"Shift Up is no shortcut", named(tk::Named::ArrowUp), shift, std::nullopt},
       {"Ctrl /", ch("/"), ctrl, Kind::shortcut_list},
       {"Ctrl Shift ;", ch(";"), ctrl_shift, Kind::shortcut_list},
@@ -77,17 +108,32 @@
       {"AltGr Up still steps", named(tk::Named::ArrowUp), altgr, Kind::step_conversation, -1},
   };
   for (const auto& c : cases) {
-    const auto got = chat_shortcut_for_key(c.key, c.mods);
-    // Presence is compared first and ends the test on a mismatch, so the lines below never read an
-    // empty optional.
-    ASSERT_EQ(got.has_value(), c.kind.has_value()) << c.what;
-    if (!got) continue;
-    EXPECT_EQ(got->kind, *c.kind) << c.what;
-    // The numbers are checked for every kind, also where the row leaves them out, so a shortcut
-    // that has no use for a number must leave it at zero.
-    EXPECT_EQ(got->step, c.step) << c.what;
-    EXPECT_EQ(got->index, c.index) << c.what;
-    EXPECT_EQ(got->command.command, c.command) << c.what;
+    for (const tk::Key& key : {c.key, other_case(c.key)}) {
+      SCOPED_TRACE(std::string(c.what) + (key == c.key ? "" : ", in the other case"));
+      const auto got = chat_shortcut_for_key(key, c.mods);
+      // Presence is compared first and ends the test on a mismatch, so the lines below never read
+      // an empty optional.
+      ASSERT_EQ(got.has_value(), c.kind.has_value());
+      if (!got) continue;
+      expect_shortcut(*got, *c.kind, c.step, c.index, c.command);
+      auto message = chat_key_message(tk::KeyPressed{key, c.mods});
+      ASSERT_TRUE(message.has_value());
+      ASSERT_EQ(message->tag, MessageTag::shortcut);
+      expect_shortcut(message->arg<ChatShortcut>(), *c.kind, c.step, c.index, c.command);
+    }
+  }
+}
+
+// Ctrl 1 to Ctrl 9 pick the servers in order, with the index counted from zero. Without Ctrl a
+// digit is typing.
+TEST(Keys, CtrlDigitsPickServersInOrder) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    SCOPED_TRACE("digit " + text);
+    const auto got = chat_shortcut_for_key(ch(text.c_str()), ctrl);
+    ASSERT_TRUE(got.has_value());
+    expect_shortcut(*got, Kind::server_at, 0, static_cast<std::uint8_t>(digit - '1'), 0);
+    EXPECT_FALSE(chat_shortcut_for_key(ch(text.c_str()), none));
   }
 }
 
@@ -115,6 +161,9 @@
       {"Shift Up steps", named(tk::Named::ArrowUp), shift, MessageTag::step},
       {"Enter is nothing", named(tk::Named::Enter), none, std::nullopt},
       {"K alone is nothing", ch("k"), none, std::nullopt},
+      {"F alone is nothing", ch("f"), none, std::nullopt},
+      {"V alone is nothing", ch("v"), none, std::nullopt},
+      {"a comma alone is nothing", ch(","), none, std::nullopt},
       {"Ctrl Q is nothing", ch("q"), ctrl, std::nullopt},
       {"AltGr V is typing, not a paste", ch("v"), altgr, std::nullopt},
       {"unidentified", tk::Key{}, ctrl, std::nullopt},
@@ -126,11 +175,31 @@
   }
   // The step's sign follows the list: up is -1, down is 1, in a 64-bit argument. Reading it with
   // another type than the message was made with would not match.
-  EXPECT_EQ(chat_key_message({named(tk::Named::ArrowUp), none})->arg<std::int64_t>(), -1);
-  EXPECT_EQ(chat_key_message({named(tk::Named::ArrowDown), none})->arg<std::int64_t>(), 1);
-  EXPECT_EQ(chat_key_message({ch("F"), ctrl_shift})->arg<ByteId>().byte, 3) << "search in the shown server";
-  EXPECT_EQ(chat_key_message({ch("f"), ctrl})->arg<FindBarMessage>().kind, FindBarMessage::Kind::open);
-  EXPECT_TRUE(chat_key_message({ch("f"), ctrl})->arg<FindBarMessage>().text.empty());
+  const struct {
+    const char* what;
+    tk::Named key;
+    tk::Modifiers mods;
+    std::int64_t step;
+  } steps[] = {
+      {"Up", tk::Named::ArrowUp, none, -1},
+      {"Down", tk::Named::ArrowDown, none, 1},
+      {"Shift Up", tk::Named::ArrowUp, shift, -1},
+      {"Shift Down", tk::Named::ArrowDown, shift, 1},
+  };
+  // Every message is known to exist before its argument is read.
+  for (const auto& s : steps) {
+    auto got = chat_key_message({named(s.key), s.mods});
+    ASSERT_TRUE(got.has_value()) << s.what;
+    ASSERT_EQ(got->tag, MessageTag::step) << s.what;
+    EXPECT_EQ(got->arg<std::int64_t>(), s.step) << s.what;
+  }
+  auto server_search = chat_key_message({ch("F"), ctrl_shift});
+  ASSERT_TRUE(server_search.has_value());
+  EXPECT_EQ(server_search->arg<ByteId>().byte, 3) << "search in the shown server";
+  auto find_bar = chat_key_message({ch("f"), ctrl});
+  ASSERT_TRUE(find_bar.has_value());
+  EXPECT_EQ(find_bar->arg<FindBarMessage>().kind, FindBarMessage::Kind::open);
+  EXPECT_TRUE(find_bar->arg<FindBarMessage>().text.empty());
 }
 
 // Ctrl with Alt counts as typing here even without the AltGr flag, whereas chat_shortcut_for_key
@@ -140,13 +209,22 @@
   EXPECT_EQ(typed_text_for_composer("A", shift), "A");
   EXPECT_EQ(typed_text_for_composer("€", ctrl_alt), "€") << "AltGr";
   EXPECT_EQ(typed_text_for_composer("/", altgr), "/");
+  EXPECT_EQ(typed_text_for_composer("é", none), "é");
+  EXPECT_EQ(typed_text_for_composer("¡", none), "¡") << "has the first byte of the C1 controls";
   EXPECT_FALSE(typed_text_for_composer("a", ctrl));
+  EXPECT_FALSE(typed_text_for_composer("a", ctrl_shift));
   EXPECT_FALSE(typed_text_for_composer("a", alt));
   EXPECT_FALSE(typed_text_for_composer("a", logo));
+  // The logo key refuses the text even where AltGr would type it.
+  const tk::Modifiers altgr_logo{false, true, true, true, true};
+  EXPECT_FALSE(typed_text_for_composer("/", altgr_logo));
   EXPECT_FALSE(typed_text_for_composer("", none));
   EXPECT_FALSE(typed_text_for_composer("\t", none));
   // One control character refuses the whole text, even after a printable "a".
+  EXPECT_FALSE(typed_text_for_composer("a\nb", none));
   EXPECT_FALSE(typed_text_for_composer("a\u0085", none)) << "C1 controls too";
+  EXPECT_FALSE(typed_text_for_composer("\u0080", none)) << "the first C1 control";
+  EXPECT_FALSE(typed_text_for_composer("\u009f", none)) << "the last C1 control";
   EXPECT_FALSE(typed_text_for_composer("\x7f", none));
 }
 
@@ -166,7 +244,9 @@
       {"Shift R", ch("R"), shift, 0},
       {"Alt R", ch("r"), alt, std::nullopt},
       {"Ctrl R", ch("r"), ctrl, std::nullopt},
+      {"Ctrl Shift R", ch("R"), ctrl_shift, std::nullopt},
       {"e", ch("e"), none, 1},
+      {"Ctrl E", ch("e"), ctrl, std::nullopt},
       {"logo E", ch("E"), logo, 1},
       {"Ctrl C", ch("c"), ctrl, 2},
       {"Ctrl Shift C", ch("C"), ctrl_shift, 2},
@@ -177,6 +257,10 @@
       {"Backspace", named(tk::Named::Backspace), none, std::nullopt},
       {"a composed sequence", ch("re"), none, std::nullopt},
       {"x", ch("x"), none, std::nullopt},
+      {"C with Caps Lock", ch("C"), none, std::nullopt},
+      {"é (two bytes)", ch("é"), none, std::nullopt},
+      {"Enter", named(tk::Named::Enter), none, std::nullopt},
+      {"unidentified", tk::Key{}, none, std::nullopt},
   };
   // The optionals are compared whole, so code 0 for r stays distinct from no code at all.
   for (const auto& c : cases) EXPECT_EQ(message_menu_shortcut(c.key, c.mods), c.code) << c.what;
